The IMAP sync tests cover a renumbered mailbox only where each message can be recognised again, and cut the re-fetch short at one point, after two messages. Nothing checks mail that looks alike: two identical messages, two copies with the same Message-ID, or two messages that differ only in Message-ID and text. A task that ends up on the wrong e-mail there would go unnoticed. Please cover those, an earlier cut, and a second renumbering before the interrupted re-fetch is completed. The steps these tests repeat should be written once, and existing checks must stay.

The riskiest thing a sync does to stored data is the re-fetch after a mailbox gets another UIDVALIDITY. The old rows are kept as history, every message comes again under a new id, and each new row may take over the extraction, the task and the done mark of the row it replaces. The database layer documents the rule: a new row takes over a kept row only when exactly one kept row can be the same message, and two candidates give nothing, because a task on the wrong e-mail is worse than a row shown twice.

The present tests only exercise the easy half of that rule. The cut-short case uses the `kRenumbered` mailbox, which mixes mails with a Message-ID, mails without one and an undated one, and at its end it expects as many rows, tasks and ids as there are messages. That can only hold when every message has a single candidate. If the store picked the first of two candidates instead of refusing, that test would still pass.

So I want a mailbox in which some messages cannot be told apart. It holds two identical mails called "Twin" without a Message-ID, two identical mails called "Copy" that share one, two mails called "Namesake" with the same sender, subject and date but different Message-IDs, and one "Single". The two namesakes matter as much as the twins: a store that compared sender, subject and date first would treat them as ambiguous, whereas the rule says that Message-IDs decide when both rows have one.

The dates need care. `plainMail` computes the Date header from the current time on every call, so two calls for the same mail can fall into different seconds, and the twins would then differ without anyone noticing. I therefore build each text once and deliver it twice. The second namesake is made from the first by replacing the Message-ID and one word of the body, which keeps its date identical.

The expected figures follow from the rule. The first sync stores seven rows with seven tasks. After the renumbering, the two twins and the two copies each meet two candidates, so four new rows appear beside the four kept ones. The namesakes and the single mail each take over their one candidate. That gives four rows for "Twin", four for "Copy", two for "Namesake" and one for "Single", eleven in all. All seven bodies are fetched again, but only four messages are extracted again. Since the extractor's steps are cleared by then, those four are not tasks, and the status line must read "7 tasks from 11 emails."

Counting rows does not prove that each namesake got its own task back, because swapping the two tasks would leave every count unchanged. I need to recognise one of them independently of its id, which changes. The different word in its body, "Kindly", does that through the database's own search, which looks at bodies too and should find exactly one row before and after. I compare the description of that row's task on both sides and require its done mark. For all seven tasks I also check that a task with the same description and the same mark is still there, with both twins and the single mail ticked beforehand.

One more sync of the twins mailbox follows, because the kept rows are still present at that point. It must fetch no body, extract nothing and leave the eleven rows as they are. Otherwise a mailbox with such mail would grow at each sync, or pay for the same extraction again and again.

The cut-short test becomes data-driven. Today it kicks the session when `fetchedCount()` is 2. I keep that row and add one that kicks at 1, where only the first message has come back. I leave out cuts near the end: with six messages, the last ones may already be on their way when the kick arrives, the sync could then finish without an error, and the row would depend on timing.

The third row cuts at 2 and then renumbers the mailbox again before the next sync. At that moment some messages have a new row that already took over its predecessor, and the others still have only their kept row. Both kinds become history together, yet each message still has exactly one row, so the rule must recover all six. The final checks need no change for this: the same number of ids, no kept rows left, no further extraction and the same two done marks.

Renumbering several times affects how the value is chosen. The present lines draw a random UIDVALIDITY from 1000 up to just below 1000000 each time. While a mailbox is renumbered once, that is fine. With four renumberings of one mailbox, two draws in a row could return the same number, and then nothing would change on the server. I start from one random number instead and count up from it, so if the start is 5000, the renumberings use 5001, 5002 and so on, and no two of them are equal.

These cases would multiply steps that are already repeated. Delivering a mail is spelled out as a `doveadm` call in three places, and the UIDVALIDITY update in two. The loop that makes twenty task answers appears twice, and the lambda that waits for a particular `fetchedCount()` appears four times. One function for each of these keeps the new test readable and leaves the cases to state what is special about them.

The repeated lambda also has a weakness. It captures locals such as `tapped` and `kickError` by reference, and only the cut-short test disconnects it afterwards. In the other three the connection outlives the test function, so a progress signal that arrives while the state is wound down would read a variable that is gone. The shared version holds its flag in a `shared_ptr`, and its actions capture only the test object and values. What the kick answered goes into a member. Because the action runs at most once, the cut-short test no longer needs to disconnect anything before its second sync.

There is a trap in that move. `QVERIFY(tapped)` on a `shared_ptr` would always pass, so the label case has to test `*tapped`. I use the occasion to make the other cases stricter. The disconnect case now checks that its action really ran, and the two cases with a kick check that the kick took place before they look at its error text. The counts at which these actions fire stay 3, 3 and 2.

Two expectations rest on code elsewhere. I rely on the documented rule that ambiguous rows take nothing over, and on the search reading message bodies. The status line's count should include done tasks, as the resync cases already expect with one task ticked. The twins mailbox gets a user and Maildir of its own, like the other two, so its renumbering cannot disturb the counts of another case.

@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <sqlite3.h>
 
 using namespace morvell;
@@ -80,6 +82,26 @@
     {"Report D", 40, {}},
     {"Report E", 50, {}},
 };
+
+// A mailbox of its own, renumbered as well, where some messages cannot be told apart.
+const QString kTwinsUser = QStringLiteral("twins@example.com");
+const QString kTwinsBox = QStringLiteral("twins");
+const QString kTwinsKey = QStringLiteral("gmail:twins@example.com");
+
+// What that mailbox holds: two "Twin" without a Message-ID and two "Copy" that share one, alike
+// in everything; two "Namesake" of one sender, subject and date that their Message-IDs tell
+// apart (the text of the second starts with "Kindly"); and one "Single". Each text is made once:
+// the date of another call may be a second later.
+QList<QByteArray> twinMails()
+{
+    const QByteArray twin = plainMail(QStringLiteral("Twin"), 10);
+    const QByteArray copy = plainMail(QStringLiteral("Copy"), 20, "copy@twins.example");
+    const QByteArray first = plainMail(QStringLiteral("Namesake"), 30, "first@twins.example");
+    QByteArray second = first;
+    second.replace("<first@", "<second@");
+    second.replace("Please look", "Kindly look");
+    return {twin, twin, copy, copy, first, second, plainMail(QStringLiteral("Single"), 40)};
+}
 } // namespace
 
 class TestSyncImap : public QObject {
@@ -91,6 +113,10 @@
     std::unique_ptr<AppState> state;
     QStringList statuses;
     QStringList log;
+    // The UIDVALIDITY that the last `renumber` gave: it counts up, so none comes twice.
+    int m_uidValidity = QRandomGenerator::global()->bounded(1000, 1000000);
+    // What the kick of the last `cutAfter` answered (empty on success); none until it ran.
+    std::optional<QString> kicked;
 
     void makeState(std::shared_ptr<Extractor> extractor)
     {
@@ -175,23 +201,75 @@
         return bodiesFetched(user);
     }
 
+    // Finds a task in each of the first twenty messages ("Task 0" on), in none once its steps
+    // are cleared.
+    static std::shared_ptr<ScriptedExtractor> taskExtractor()
+    {
+        auto extractor = std::make_shared<ScriptedExtractor>();
+        for (int i = 0; i < 20; ++i)
+            extractor->steps.append({taskAnswer(QStringLiteral("Task %1").arg(i)), false, {}, {}});
+        return extractor;
+    }
+
+    // Delivers `mail` to the mailbox `box` of `user`, received now; an error text, empty on success.
+    QString deliver(const QString &user, const QString &box, const QByteArray &mail)
+    {
+        return m_server.doveadm({QStringLiteral("save"), QStringLiteral("-u"), user}, box, mail);
+    }
+
+    // Gives the mailbox `box` of `user` another UIDVALIDITY; an error text, empty on success.
+    QString renumber(const QString &user, const QString &box)
+    {
+        return m_server.doveadm({QStringLiteral("mailbox"), QStringLiteral("update"), QStringLiteral("-u"), user,
+                                 QStringLiteral("--uid-validity"), QString::number(++m_uidValidity),
+                                 QStringLiteral("INBOX")},
+                                box);
+    }
+
+    // Runs `action` once, when a running fetch has counted `count` messages; the flag says whether
+    // it ran. The connection lasts as long as the state, so `action` must not refer to locals.
+    std::shared_ptr<const bool> atFetched(int count, std::function<void()> action)
+    {
+        auto ran = std::make_shared<bool>(false);
+        SyncController *sync = state->sync();
+        connect(sync, &SyncController::progressChanged, this, [sync, ran, count, action = std::move(action)] {
+            if (*ran || !sync->fetching() || sync->fetchedCount() != count)
+                return;
+            *ran = true;
+            action();
+        });
+        return ran;
+    }
+
+    // The server ends every session of `user` once a running fetch has counted `count` messages.
+    void cutAfter(int count, const QString &user)
+    {
+        kicked.reset();
+        atFetched(count, [this, user] { kicked = m_server.kick(user); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         const QString error = m_server.start(
             kMails, {{kUser, kPassword},
                      {kResyncUser, kPassword, QStringLiteral("userdb_mail=maildir:~/") + kResyncBox},
-                     {kRenumberUser, kPassword, QStringLiteral("userdb_mail=maildir:~/") + kRenumberBox}});
+                     {kRenumberUser, kPassword, QStringLiteral("userdb_mail=maildir:~/") + kRenumberBox},
+                     {kTwinsUser, kPassword, QStringLiteral("userdb_mail=maildir:~/") + kTwinsBox}});
         QVERIFY2(error.isEmpty(), qPrintable(error));
         for (int i = 0; i < 5; ++i) {
-            const QString saved = m_server.doveadm({QStringLiteral("save"), QStringLiteral("-u"), kResyncUser},
-                                                   kResyncBox, plainMail(QStringLiteral("Item %1").arg(i), 60 * i));
+            const QString saved =
+                deliver(kResyncUser, kResyncBox, plainMail(QStringLiteral("Item %1").arg(i), 60 * i));
             QVERIFY2(saved.isEmpty(), qPrintable(saved));
         }
         for (const RenumberedMail &mail : kRenumbered) {
             const QString saved =
-                m_server.doveadm({QStringLiteral("save"), QStringLiteral("-u"), kRenumberUser}, kRenumberBox,
-                                 plainMail(QString::fromLatin1(mail.subject), mail.minutesAgo, mail.messageId));
+                deliver(kRenumberUser, kRenumberBox,
+                        plainMail(QString::fromLatin1(mail.subject), mail.minutesAgo, mail.messageId));
+            QVERIFY2(saved.isEmpty(), qPrintable(saved));
+        }
+        for (const QByteArray &mail : twinMails()) {
+            const QString saved = deliver(kTwinsUser, kTwinsBox, mail);
             QVERIFY2(saved.isEmpty(), qPrintable(saved));
         }
     }
@@ -290,16 +368,10 @@
     {
         makeState(std::make_shared<ScriptedExtractor>());
         config::setOverride(QStringLiteral("imap.batch-messages"), QStringLiteral("2"));
-        bool tapped = false;
-        connect(state->sync(), &SyncController::progressChanged, this, [&] {
-            if (!tapped && state->sync()->fetching() && state->sync()->fetchedCount() == 3) {
-                tapped = true;
-                state->sync()->startSelectLabel(QStringLiteral("INBOX"));
-            }
-        });
+        const auto tapped = atFetched(3, [this] { state->sync()->startSelectLabel(QStringLiteral("INBOX")); });
         wait(state->sync()->connectAndSync(account()));
         waitIdle();
-        QVERIFY(tapped);
+        QVERIFY(*tapped);
         QCOMPARE(state->sync()->statusText(), QStringLiteral("0 tasks from %1 emails.").arg(kInWindow));
         QCOMPARE(statuses.filter(QStringLiteral(" tasks from ")).size(), 1);
         QCOMPARE(storedIds().size(), kInWindow);
@@ -312,15 +384,10 @@
         makeState(std::make_shared<ScriptedExtractor>());
         config::setOverride(QStringLiteral("imap.batch-messages"), QStringLiteral("2"));
         const int logoutsBefore = logouts();
-        bool done = false;
-        connect(state->sync(), &SyncController::progressChanged, this, [&] {
-            if (!done && state->sync()->fetching() && state->sync()->fetchedCount() == 3) {
-                done = true;
-                state->session()->startDisconnect();
-            }
-        });
+        const auto disconnected = atFetched(3, [this] { state->session()->startDisconnect(); });
         wait(state->sync()->connectAndSync(account()));
         waitIdle();
+        QVERIFY(*disconnected);
         QVERIFY(!state->session()->hasAccount());
         QCOMPARE(wait(db->info()).emails, 0);
         QCOMPARE(wait(db->info()).tasks, 0);
@@ -333,16 +400,10 @@
     {
         makeState(std::make_shared<ScriptedExtractor>());
         config::setOverride(QStringLiteral("imap.batch-messages"), QStringLiteral("2"));
-        QString kickError;
-        bool kicked = false;
-        connect(state->sync(), &SyncController::progressChanged, this, [&] {
-            if (!kicked && state->sync()->fetching() && state->sync()->fetchedCount() == 2) {
-                kicked = true;
-                kickError = m_server.kick(kUser);
-            }
-        });
+        cutAfter(2, kUser);
         wait(state->sync()->connectAndSync(account()));
-        QVERIFY2(kickError.isEmpty(), qPrintable(kickError));
+        QVERIFY(kicked);
+        QVERIFY2(kicked->isEmpty(), qPrintable(*kicked));
         QVERIFY2(state->sync()->statusText().startsWith(QStringLiteral("Error: Exception: IMAP server")),
                  qPrintable(state->sync()->statusText()));
         QVERIFY(!state->session()->connected());
@@ -369,9 +430,7 @@
     {
         QFETCH(QString, change);
         // Every message of the first sync is a task; later ones are not.
-        auto extractor = std::make_shared<ScriptedExtractor>();
-        for (int i = 0; i < 20; ++i)
-            extractor->steps.append({taskAnswer(QStringLiteral("Task %1").arg(i)), false, {}, {}});
+        const auto extractor = taskExtractor();
         makeState(extractor);
         const auto resyncAccount = std::make_shared<Account>(MailProvider::gmail, kResyncUser, kPassword);
         const int firstLogouts = logouts(kResyncUser);
@@ -397,18 +456,14 @@
         wait(db->setTaskDone(*ticked.id, true));
         if (change == QLatin1String("deliver")) {
             for (const char *subject : {"Fresh one", "Fresh two"}) {
-                const QString saved = m_server.doveadm({QStringLiteral("save"), QStringLiteral("-u"), kResyncUser},
-                                                       kResyncBox, plainMail(QString::fromLatin1(subject), 0));
+                const QString saved =
+                    deliver(kResyncUser, kResyncBox, plainMail(QString::fromLatin1(subject), 0));
                 QVERIFY2(saved.isEmpty(), qPrintable(saved));
             }
             expectedTotal = expectedListed = stored + 2;
             expectedBodies = expectedExtractions = 2;
         } else if (change == QLatin1String("uidvalidity")) {
-            const QString validity = QString::number(QRandomGenerator::global()->bounded(1000, 1000000));
-            const QString updated =
-                m_server.doveadm({QStringLiteral("mailbox"), QStringLiteral("update"), QStringLiteral("-u"),
-                                  kResyncUser, QStringLiteral("--uid-validity"), validity, QStringLiteral("INBOX")},
-                                 kResyncBox);
+            const QString updated = renumber(kResyncUser, kResyncBox);
             QVERIFY2(updated.isEmpty(), qPrintable(updated));
             // Every body comes again under the new UIDs; each message that is the one stored takes
             // its task back, and the row that is not stays as history beside its new self.
@@ -449,12 +504,22 @@
     // A re-fetch after a renumbering (another UIDVALIDITY) is cut short, and the next sync
     // completes it: each message ends up once with its one task and its done mark, whether it is
     // known by Message-ID or by sender, subject and date, stored before dates carried the
-    // sender's offset, or undated.
+    // sender's offset, or undated. The same when the mailbox is renumbered once more before the
+    // sync that completes it.
+    void cutShortRefetchDoublesNothing_data()
+    {
+        QTest::addColumn<int>("cutAt");
+        QTest::addColumn<bool>("renumberedAgain");
+        QTest::newRow("after one message") << 1 << false;
+        QTest::newRow("after two messages") << 2 << false;
+        QTest::newRow("after two messages, renumbered again") << 2 << true;
+    }
+
     void cutShortRefetchDoublesNothing()
     {
-        auto extractor = std::make_shared<ScriptedExtractor>();
-        for (int i = 0; i < 20; ++i)
-            extractor->steps.append({taskAnswer(QStringLiteral("Task %1").arg(i)), false, {}, {}});
+        QFETCH(int, cutAt);
+        QFETCH(bool, renumberedAgain);
+        const auto extractor = taskExtractor();
         makeState(extractor);
         const auto renumbered = std::make_shared<Account>(MailProvider::gmail, kRenumberUser, kPassword);
         wait(state->sync()->connectAndSync(renumbered));
@@ -470,29 +535,23 @@
         }
         // As an older version stored them: local times without the sender's offset.
         QCOMPARE(sqlOnFile(QStringLiteral("UPDATE emails SET date = substr(date, 1, 23)")), QString());
-        const QString validity = QString::number(QRandomGenerator::global()->bounded(1000, 1000000));
-        const QString updated =
-            m_server.doveadm({QStringLiteral("mailbox"), QStringLiteral("update"), QStringLiteral("-u"), kRenumberUser,
-                              QStringLiteral("--uid-validity"), validity, QStringLiteral("INBOX")},
-                             kRenumberBox);
+        const QString updated = renumber(kRenumberUser, kRenumberBox);
         QVERIFY2(updated.isEmpty(), qPrintable(updated));
 
-        // The connection drops after two messages of the re-fetch.
+        // The connection drops after `cutAt` messages of the re-fetch.
         config::setOverride(QStringLiteral("imap.batch-messages"), QStringLiteral("1"));
-        QString kickError;
-        bool kicked = false;
-        auto cut = connect(state->sync(), &SyncController::progressChanged, this, [&] {
-            if (!kicked && state->sync()->fetching() && state->sync()->fetchedCount() == 2) {
-                kicked = true;
-                kickError = m_server.kick(kRenumberUser);
-            }
-        });
+        cutAfter(cutAt, kRenumberUser);
         wait(state->sync()->resync());
-        disconnect(cut);
-        QVERIFY2(kickError.isEmpty(), qPrintable(kickError));
+        QVERIFY(kicked);
+        QVERIFY2(kicked->isEmpty(), qPrintable(*kicked));
         QVERIFY2(state->sync()->statusText().startsWith(QStringLiteral("Error: ")),
                  qPrintable(state->sync()->statusText()));
         QVERIFY(wait(db->storedMessages(kRenumberKey, QStringLiteral("INBOX"))).keptRows);
+        if (renumberedAgain) {
+            // The rows that came again become history too, beside those still waiting.
+            const QString again = renumber(kRenumberUser, kRenumberBox);
+            QVERIFY2(again.isEmpty(), qPrintable(again));
+        }
 
         wait(state->sync()->resync());
         QVERIFY2(!state->sync()->statusText().startsWith(QStringLiteral("Error: ")),
@@ -514,6 +573,82 @@
         verifyListsMatchDatabase(*state, *db);
     }
 
+    // After a renumbering a message takes its task back only when a single stored row can be it.
+    // Of two that are alike neither does: both come again as new rows beside the kept ones, which
+    // keep their tasks. Two that only their Message-IDs tell apart each get their own back.
+    void renumberedTwinsTakeNothingOver()
+    {
+        const auto extractor = taskExtractor();
+        makeState(extractor);
+        const auto twins = std::make_shared<Account>(MailProvider::gmail, kTwinsUser, kPassword);
+        const int count = int(twinMails().size());
+        int logoutsBefore = logouts(kTwinsUser);
+        wait(state->sync()->connectAndSync(twins));
+        QCOMPARE(bodiesFetchedAfter(kTwinsUser, logoutsBefore), count);
+        QCOMPARE(wait(db->tasks(kTwinsKey)).size(), qsizetype(count));
+
+        const auto rowsBySubject = [this] {
+            QMap<QString, int> rows;
+            for (const EmailMessage &e : wait(db->emails(kTwinsKey, QStringLiteral("INBOX"))))
+                ++rows[e.subject];
+            return rows;
+        };
+        // The task of the second namesake, which its text tells from the first whatever its id is.
+        const auto secondNamesakeTask = [this] {
+            const QStringList ids =
+                wait(db->searchEmails(kTwinsKey, QStringLiteral("INBOX"), QStringLiteral("Kindly")));
+            return ids.size() == 1 ? wait(db->taskForEmail(ids.constFirst())) : std::optional<Task>();
+        };
+
+        // Ticked: both twins, the single one and the second namesake.
+        for (const Task &task : wait(db->tasks(kTwinsKey))) {
+            const QString subject = wait(db->email(task.emailId))->subject;
+            if (subject == QLatin1String("Twin") || subject == QLatin1String("Single"))
+                wait(db->setTaskDone(*task.id, true));
+        }
+        const std::optional<Task> second = secondNamesakeTask();
+        QVERIFY(second);
+        wait(db->setTaskDone(*second->id, true));
+        const QList<Task> before = wait(db->tasks(kTwinsKey));
+
+        // What is extracted from now on is not a task.
+        extractor->steps.clear();
+        const qsizetype extractions = extractor->texts.size();
+        const QString updated = renumber(kTwinsUser, kTwinsBox);
+        QVERIFY2(updated.isEmpty(), qPrintable(updated));
+        logoutsBefore = logouts(kTwinsUser);
+        wait(state->sync()->resync());
+
+        const int alike = 4; // the twins and the copies
+        const QMap<QString, int> expectedRows = {{QStringLiteral("Twin"), 4},
+                                                 {QStringLiteral("Copy"), 4},
+                                                 {QStringLiteral("Namesake"), 2},
+                                                 {QStringLiteral("Single"), 1}};
+        QCOMPARE(state->sync()->statusText(),
+                 QStringLiteral("%1 tasks from %2 emails.").arg(count).arg(count + alike));
+        QCOMPARE(rowsBySubject(), expectedRows);
+        QCOMPARE(bodiesFetchedAfter(kTwinsUser, logoutsBefore), count);
+        QCOMPARE(extractor->texts.size() - extractions, qsizetype(alike));
+        // Every task is still there with its mark, and the namesakes' were not swapped.
+        const QList<Task> after = wait(db->tasks(kTwinsKey));
+        for (const Task &was : before)
+            QVERIFY(std::any_of(after.cbegin(), after.cend(), [&](const Task &t) {
+                return t.description == was.description && t.done == was.done;
+            }));
+        const std::optional<Task> secondAfter = secondNamesakeTask();
+        QVERIFY(secondAfter);
+        QVERIFY(secondAfter->done);
+        QVERIFY(secondAfter->description == second->description);
+        verifyListsMatchDatabase(*state, *db);
+
+        // The next sync finds every message stored and leaves the kept rows alone.
+        logoutsBefore = logouts(kTwinsUser);
+        wait(state->sync()->resync());
+        QCOMPARE(bodiesFetchedAfter(kTwinsUser, logoutsBefore), 0);
+        QCOMPARE(extractor->texts.size() - extractions, qsizetype(alike));
+        QCOMPARE(rowsBySubject(), expectedRows);
+    }
+
     // morvell_cli sync against the same server, then its emails and tasks commands.
     void commandLineSync()
     {
